SUNSTONES_TEST_BOARD plays exactly one swap on the sample board, so a host test cannot see how the board behaves from one move to the next. The steps the board spends are dropped, and the score it gathers is not reported.

Let the value be the number of swaps to play in turn, each starting once the board has come to rest. After each swap, the log should give the steps and score so far. A run that cannot go on should say why and still leave its closing screenshot if a swap was made. A value of 1 must keep its present swap and screenshots.

The board hook is a yes-or-no switch today. `installTestHooks` looks at the first character of `SUNSTONES_TEST_BOARD` and schedules `startBoard` when that character is '1'. The comment on `startBoard` describes the whole run: a screenshot of the filled board, a swap, and another screenshot once the match has cleared. After its two `select` calls, `swapOnBoard` only schedules the second screenshot, so nothing leads to another move.

This leaves a gap in what a host test can examine. Whatever goes wrong only after a refill, such as a stone that is left unsettled or a second match that is not charged, stays out of reach. The level that the board reports to does not help either. `cHostLevel::decStep` has an empty body, and although `getScore` returns the sum of the scores, the lines around the swap never log it.

The most natural form is to read the existing value as a count. A second variable for the count would also work, but then two settings would describe one run, and one of them would mean nothing without the other. With a count, 1 keeps its meaning, and 0 or a text that is not a number still starts no board. The value 3, which starts nothing at present, gives three swaps.

One value changes its meaning. "10" passes the present check, because only its first character is compared, and it gives one swap. With `strtol` it gives ten. I think that is what anybody who writes 10 expects, and the task asks for it. A negative number parses to something below one, so it starts nothing, just as it does now.

The harder question is when the next swap may start. A fixed delay is the cheap answer, and the 4 seconds before the closing screenshot suggest one. However, how long a cascade lasts depends on what falls in, so a fixed delay is either too short for some boards or wasteful for most. `cBoard::isSettled` answers the question directly: the board is playing and every cell holds a still item.

A single settled answer is not quite enough. The board looks for matches with a periodic sweep whose default period is 0.7 seconds, so the stones can probably lie still for a moment while a match among them has not been found yet. I therefore look every 0.25 seconds and ask for five settled looks in a row. The first and the fifth are a second apart, which is longer than that default period. An unsettled look sets the count back to zero. If the board's layout sets a much longer period, the five looks would have to be checked against it.

The wait also needs an end. If a stone never comes to rest, polling without a limit would leave the test with a silent log until its own timeout. After 120 looks, which is about 30 seconds, the run stops and logs "Board does not come to rest". The check for a null `s_board` comes first in `awaitRest`, so a look that runs after the board has been taken down does nothing and does not touch `s_level`.

A board without a move is the other way a run can end early. The present code logs "Board has no move" and returns, and I keep that text. When it happens before the first swap, nothing else follows, as today. When it happens later, the last swap has not been made and so has not scheduled "board2.jpg", and a test waiting for that file would wait in vain. `stopSwapping` therefore takes the closing screenshot at once when some swaps were made and some are still due. The same function serves the time limit, and when the last swap is the one that does not settle, no second screenshot is taken because the ordinary one is already scheduled.

The report comes at each rest and not only at the end, so a test can see what each swap added. For this `cHostLevel` counts the calls of `decStep`, which the level interface describes as the cost of a move that made a match. The step count also reveals a swap that the board did not accept: the number of swaps goes up while the steps stay behind. That could happen if something such as a tip holds the board at that moment, which still has to be checked in a real run.

Take the value "1". At present there is one "Board swap" line, and "board2.jpg" follows 4 seconds later. With the new code `s_swapsLeft` goes from 1 to 0 in `swapOnBoard`, so the same screenshot is scheduled with the same delay. The one addition is a line such as "Board at rest after swap 1 of 1: steps 1, score 90", where the score is only an example.

Take the value "3". The first swap leaves `s_swapsMade` at 1 and `s_swapsLeft` at 2, so no closing screenshot is scheduled yet. When the board rests, the log says "after swap 1 of 3", and `swapOnBoard` runs again from `awaitRest`. Only the third swap brings `s_swapsLeft` to 0 and schedules "board2.jpg". The total in the message is the sum of the two counters, so it stays 3 throughout.

A test should run with 3 and expect three "Board swap" lines, each followed by its rest line, with steps and score that do not go down. It should also expect "board2.jpg" to appear after the third swap. A run with 1 should keep its single swap and both pictures. I would not pin exact scores, because the way the refill falls probably depends on frame times even with a fixed random seed.

@@ -302,7 +302,7 @@
     void onFinishBoard(void*) override {}
     void onPlaying() override { Engine::logToSyslog("Board playing"); }
     void addScore(const Engine::Long& _score) override { m_score += _score; }
-    void decStep() override {}
+    void decStep() override { ++m_steps; }
     void takeCrystal() override {}
     Engine::UInt getCrystalsLeft() const override { return 0; }
     void decCrystalsLeft() override {}
@@ -312,14 +312,58 @@
     Engine::Vector2 getPositionOfProgress() const override { return {}; }
     Engine::Vector2 getTimeBarPosition() const override { return {}; }
     Engine::Long getScore() const { return m_score; }
+    /// The steps the board's moves have cost.
+    Engine::UInt getSteps() const { return m_steps; }
 
 private:
     Engine::Long m_score = 0;
+    Engine::UInt m_steps = 0;
 };
 
 std::unique_ptr<cHostLevel> s_level;
 cBoard* s_board = nullptr;
 const std::string s_boardShots[] = {"board1.jpg", "board2.jpg"};
+long s_swapsLeft = 0; // still to make on the board
+long s_swapsMade = 0;
+int s_looks = 0;        // looks at the board since the last swap
+int s_settledLooks = 0; // the latest of them in a row that found it settled
+
+void swapOnBoard(void*);
+
+/// Ends the run of swaps with _reason in the log. When swaps were made and more were due, the closing
+/// screenshot, which the last swap would have asked for, is taken of the board as it stands.
+void stopSwapping(const std::string& _reason)
+{
+    Engine::logToSyslog(_reason);
+    if (s_swapsMade > 0 && s_swapsLeft > 0)
+        takeScreenshot(const_cast<std::string*>(&s_boardShots[1]));
+    s_swapsLeft = 0;
+}
+
+/// Looks at the board every quarter of a second after a swap. The board sweeps for matches only now and
+/// then, so a single settled look may come before the next match is found: five in a row, a second from first
+/// to last, count as rest. Then the steps and the score so far are logged and the next swap, if any is left,
+/// is made. A board still not at rest after 120 looks (30 seconds) ends the run.
+void awaitRest(void*)
+{
+    if (!s_board)
+        return;
+    ++s_looks;
+    s_settledLooks = s_board->isSettled() ? s_settledLooks + 1 : 0;
+    if (s_settledLooks < 5)
+    {
+        if (s_looks < 120)
+            Engine::addSleepingTask(0.25f, &awaitRest, nullptr);
+        else
+            stopSwapping("Board does not come to rest");
+        return;
+    }
+    Engine::logToSyslog("Board at rest after swap " + std::to_string(s_swapsMade) + " of " +
+                        std::to_string(s_swapsMade + s_swapsLeft) + ": steps " +
+                        std::to_string(s_level->getSteps()) + ", score " + std::to_string(s_level->getScore()));
+    if (s_swapsLeft > 0)
+        swapOnBoard(nullptr);
+}
 
 std::string cellText(const cItem* _item)
 {
@@ -335,7 +379,7 @@
     cBasicItem::sPossibleMove move;
     if (!s_board || !s_board->getPossibleMove(move))
     {
-        Engine::logToSyslog("Board has no move");
+        stopSwapping("Board has no move");
         return;
     }
     auto* first = dynamic_cast<cItem*>(move.first);
@@ -343,11 +387,17 @@
     Engine::logToSyslog("Board swap " + cellText(first) + " " + cellText(second));
     s_board->select(*first);
     s_board->select(*second);
-    Engine::addSleepingTask(4.0f, &takeScreenshot, const_cast<std::string*>(&s_boardShots[1]));
+    ++s_swapsMade;
+    if (--s_swapsLeft == 0)
+        Engine::addSleepingTask(4.0f, &takeScreenshot, const_cast<std::string*>(&s_boardShots[1]));
+    s_looks = 0;
+    s_settledLooks = 0;
+    Engine::addSleepingTask(0.25f, &awaitRest, nullptr);
 }
 
 /// The sample board for the player of the profile list (or the default one), faded in on its own; a
-/// screenshot once it has filled, a swap, and another once the match has cleared and the board refilled.
+/// screenshot once it has filled, the swaps asked for, each once the board rests from the one before, and
+/// another screenshot once the last match has cleared and the board refilled.
 void startBoard(void*)
 {
     if (!cPlayer::getInstance())
@@ -637,8 +687,13 @@
     }
     if (const char* select = std::getenv("SUNSTONES_TEST_SELECT_PROFILE"); select && *select == '1')
         openSelectProfileOverTheMenu(nullptr);
-    if (const char* board = std::getenv("SUNSTONES_TEST_BOARD"); board && *board == '1')
-        Engine::addSleepingTask(0.5f, &startBoard, nullptr);
+    if (const char* swaps = std::getenv("SUNSTONES_TEST_BOARD"); swaps && *swaps)
+    {
+        // The number of swaps to play; anything below one, or no number, starts no board.
+        s_swapsLeft = std::strtol(swaps, nullptr, 10);
+        if (s_swapsLeft > 0)
+            Engine::addSleepingTask(0.5f, &startBoard, nullptr);
+    }
     if (const char* prizes = std::getenv("SUNSTONES_TEST_PRIZES"); prizes && *prizes == '1')
         startPrizesBoard();
     if (const char* level = std::getenv("SUNSTONES_TEST_LEVEL"); level && *level)
